When the tool prints a log line and then a JSON error object on a line of its own, `CLIError::lastJSONObject` misses the object if one of its strings contains an unescaped U+2028, U+2029 or U+0085. JSON allows those characters there, so the object should be found and its code and text kept. Output that merely uses these characters as line separators should still give the object it gives today.

`lastJSONObject` first tries to parse all the bytes as one object. If that fails, it splits the text with `TextLines::split` and walks the lines upwards, parsing those that start with `{`. `TextLines::split` breaks at LF, VT, FF, CR, NEL, LS and PS. The first four are control characters, which JSON forbids unescaped inside a string, so they cannot cut a valid string in two. NEL, LS and PS are legal there, so splitting at them can tear a valid object apart.

Take a line `warn`, a line feed, and then `{"apiCode":"X","error":"a<LS>b"}`, where `<LS>` stands for the raw U+2028 character. The whole text does not parse because of `warn`. The present split gives three pieces: `warn`, `{"apiCode":"X","error":"a` and `b"}`. The last one does not start with `{`, the middle one does not parse, and `warn` is skipped, so the result is `std::nullopt`. Without the `warn` line, the same object is found by the first parse, so the outcome depends on unrelated output. `CLIRunner` builds its error through `fromOutput`, which probably then falls back to a raw excerpt and loses the code `X`.

The obvious remedy, splitting only at LF, VT, FF and CR, would fix that input but break another. For `{"apiCode":"A"}<LS>{"apiCode":"B"}` the present code returns the object with `B`, whereas a coarser split alone leaves one line that does not parse. Changing `TextLines::split` is no better, because it is a shared helper with a documented set of separators. So I split at the four control characters first and try each resulting line whole. Only if that yields no object do I divide that line with `TextLines::split` and try its parts from the last to the first. The first example then gives the object with `X`, and the second still gives `B`.

Finishing one line, parts included, before moving up matters for the order. With `{"apiCode":"A"}`, a line feed and `log<LS>{"apiCode":"B"}`, two separate passes over the whole text would return `A`, while the present code returns `B`; the nested walk keeps `B`. The result can differ from today's only when a whole line parses although it contains one of the three characters, which means that the character sits inside a string. The regular expression uses the range `\x0A-\x0D` rather than `\v`, because in PCRE `\v` matches any vertical white space, including NEL, LS and PS.

The test on the leading `{` is now needed for both whole lines and parts, so it moves into a small lambda. A line that starts like an object but does not parse is still passed over. Tests should pin down the first example with each of the three characters in the string, and check that the parsed text keeps the character. They should also cover the `A` and `B` inputs above, so that the separator behaviour and the upward order stay fixed.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -109,14 +110,26 @@
 {
     if (auto whole = parseObject(bytes))
         return whole;
-    const QStringList lines = TextLines::split(QString::fromUtf8(bytes));
+    const auto objectOnLine = [](const QString &line) -> std::optional<QJsonObject> {
+        if (!TextLines::trimSpacesAndTabs(line).startsWith(u'{'))
+            return std::nullopt;
+        return parseObject(line.toUtf8());
+    };
+    // LF, VT, FF and CR. JSON forbids these unescaped inside a string, so they never cut a valid
+    // object in the middle of a text. NEL, LS and PS are allowed there and may do so.
+    static const QRegularExpression controlBreak(QStringLiteral("[\\x0A-\\x0D]"));
+    const QStringList lines = QString::fromUtf8(bytes).split(controlBreak, Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!TextLines::trimSpacesAndTabs(*it).startsWith(u'{'))
-            continue;
         // A line that starts like an object but does not parse is passed over, and the search goes
         // on upwards.
-        if (auto object = parseObject(it->toUtf8()))
+        if (auto object = objectOnLine(*it))
             return object;
+        // NEL, LS or PS may still separate lines here: {"a":1}<LS>{"b":2} gives the second object.
+        const QStringList parts = TextLines::split(*it);
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (auto object = objectOnLine(*part))
+                return object;
+        }
     }
     return std::nullopt;
 }
